GoTo, sync and position-check targets go to the mount with whatever coordinates the caller passes. NaN, a declination beyond the poles or a right ascension given in degrees is queued like a real target, and a GoTo then waits for an answer to a place that does not exist. Such targets should be refused with a log line before they are queued or polled. Coordinates that merely run past the end of the circle, or a rounding error past a pole, should still work and go out in the normal range. An unusable sidereal time should not spoil the request.

The weakness is on the sending side. sendTrackedObject checks that the link is connected and has a decided role, and then hands the name, ra and dec to _queueTrackedObject. That function builds the payload with buildTrackedObject, which writes both doubles exactly as they arrive. None of these steps asks whether the pair is a place on the sky.

The failure is quiet, because a NaN is eight ordinary bytes to the writer and nothing throws. sendTrackedObject returns true, and for any name that does not start with "sync:" it also sets _gotoAwaitingReply. The caller believes that a GoTo is on its way. What the device does with such a number is its own affair, but at best the user gets a refusal or a timeout that says nothing about the real cause.

startPositionPolling has the same gap with a longer effect. It stops the previous run and then stores the name, the kind and the coordinates without looking at them. The position checks repeat the stored target once a second, so a single bad value is sent again and again. A forced GoTo also takes its coordinates from that stored target.

Refusing everything outside the usual range would be too strict. Right ascension is a circle, so 24.5 hours is the same place as 0.5, and -0.25 is the same as 23.75. Callers that add or subtract a correction near the zero point can probably produce such values, and they name a real target. I want to bring them back into the range rather than turn them away.

That tolerance needs a limit, because wrapping any finite number would make a target out of garbage. A value that overruns by less than one full turn is plausible, so I accept hours above -24 and below 48. A right ascension of 83.8 is far more likely to be degrees passed by mistake, and wrapping it to 11.8 would point the mount somewhere that nobody asked for. Refusing it is the safer answer.

Declination does not wrap, since 91 degrees is not another name for a usable place. A conversion can still leave a value a hair above 90, so I allow one millionth of a degree past either pole and hold the value to the pole itself. That slack is a few thousandths of an arcsecond, which is far below anything that matters for pointing. Beyond it the target is refused.

The hours helper has two traps. Its range test is written as a negated conjunction, so that NaN, for which every comparison is false, ends up refused along with the infinities. The other trap is a tiny negative value: -1e-17 plus 24 rounds to exactly 24.0, which lies outside the range that I promise. In that case the helper returns 0.0.

Take a GoTo to right ascension NaN and declination 20 on a ready link. Under the present lines the payload is queued, sendTrackedObject returns true and the wait opens. Under the new lines sendablePointing gives nothing, the log names the target with RA=NaN and Dec=20.0, and the method returns false before anything is queued. A GoTo that is already open keeps its wait and its name, because the refusal comes before both are replaced.

Now take right ascension 24.5 and declination 10. Today the payload carries 24.5, while with the new code it carries 0.5, and the request is queued as before. A target at 5.59 and -5.39 passes through both helpers untouched, so its bytes stay the same. Values already in range are returned as they are and not recomputed, which avoids even a change in the last bit.

I bring the values into range in buildTrackedObject, because both the GoTo and the position checks get their payload there. The refusal belongs at the two entry points instead. If _queueTrackedObject refused, the polling would already have accepted the target, and the fault would come back on every tick instead of being said once. buildTrackedObject is public and static and returns only bytes, so it cannot refuse. A pair that is off the sky is therefore still written as given when someone calls it directly.

In startPositionPolling the check comes after the stop, not before it. The caller has moved on from the old object, so continuing to poll it under a refused new one would report the wrong target. After a refusal no target is tracked, currentTrackedTarget returns nothing, and a forced GoTo has nothing to send. The method returns void, so the log line is the only direct sign of the refusal.

The sidereal time is a different case because it is optional. The payload already has a valid form without it, 50 bytes instead of 58. Refusing a good target over a bad auxiliary value would be harsher than needed, so an lst that hoursWithinTurn turns down is logged and left out. One that runs over by less than a turn is wrapped in the same way as the right ascension.

The stored target keeps the coordinates as the caller gave them. Someone who polls with 24.5 reads 24.5 back from currentTrackedTarget, and only the payload carries 0.5. This way a caller that compares the target with its own values sees no surprise. I say so in the comment there, since the difference would otherwise look like a mistake. One thing still has to be checked: whether any caller passes placeholder coordinates along with a special name, because such a request would now be refused if the placeholder is off the sky.

Tests should pin the payload for right ascension 24.5, -0.25 and -1e-17, and for a declination just past 90. They should also show that an infinite lst gives 50 bytes. On a connected client, sendTrackedObject should return false for NaN, for right ascension 83.8 and for declination 91, with nothing queued. Starting the polling with a bad pair while another object is polled should leave currentTrackedTarget empty.

@@ -5,7 +5,9 @@
  * reply's contents to tell which was answered. A GoTo ends with a reply, with the reply timer or
  * with a lost link, while a forced one also completes the request its caller awaits. Viewers run a
  * separate timer that asks for the tracking state and mount status, held back by the time of the
- * last unanswered question.
+ * last unanswered question. Targets are checked before they are queued or polled: one that is no
+ * place on the sky is refused, while one that only runs past the end of the circle goes out with its
+ * usual coordinates.
  */
 #include "device/vantrel_pointing.h"
 
@@ -65,6 +67,58 @@
            acceptIncomingNumber(source, u"Dec", dec, kIncomingDecDegrees);
 }
 
+
+// A full turn of right ascension or sidereal time, in hours.
+constexpr double kHoursPerTurn = 24.0;
+
+// Brings hours into the range from 0 up to, but not including, 24: 24.5 becomes 0.5 and -0.25
+// becomes 23.75. A correction near the zero point can run over by less than a turn and still name a
+// real place. Anything further off is not meant as hours (83.8 is most likely degrees) and gives
+// nothing.
+std::optional<double> hoursWithinTurn(double hours) {
+    // Written as a negation so that NaN, which fails every comparison, is turned down as well.
+    if (!(hours > -kHoursPerTurn && hours < 2 * kHoursPerTurn)) return std::nullopt;
+    // A value already in range is handed back as it is, to the last bit.
+    if (hours >= 0.0 && hours < kHoursPerTurn) return hours;
+    const double wrapped = hours < 0.0 ? hours + kHoursPerTurn : hours - kHoursPerTurn;
+    // A tiny negative value such as -1e-17 is rounded up to 24 itself by the addition.
+    return wrapped < kHoursPerTurn ? wrapped : 0.0;
+}
+
+constexpr double kPoleDegrees = 90.0;
+// What a conversion may leave beyond a pole: a few thousandths of an arcsecond.
+constexpr double kPoleSlackDegrees = 1e-6;
+
+// Holds a declination a rounding error past a pole to the pole. Declination does not wrap, so one
+// further off gives nothing, and neither does NaN.
+std::optional<double> decBetweenPoles(double degrees) {
+    constexpr double limit = kPoleDegrees + kPoleSlackDegrees;
+    if (!(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    return std::clamp(degrees, -kPoleDegrees, kPoleDegrees);
+}
+
+// A target's coordinates as they go out: hours from 0 up to 24, degrees between the poles.
+struct SendablePointing {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// Gives nothing when either number is unusable, since half a target is no target.
+std::optional<SendablePointing> sendablePointing(double ra, double dec) {
+    const std::optional<double> hours = hoursWithinTurn(ra);
+    const std::optional<double> degrees = decBetweenPoles(dec);
+    if (!hours || !degrees) return std::nullopt;
+    return SendablePointing{*hours, *degrees};
+}
+
+// The check at the two ways in, a request and the start of polling. It logs the numbers as they
+// were given, so that the log shows which of them was wrong.
+bool targetAccepted(const QString& action, const QString& name, double ra, double dec) {
+    if (sendablePointing(ra, dec)) return true;
+    addDebugMessage(QStringLiteral("%1 refused for %2: RA=%3 Dec=%4 is no place on the sky")
+                        .arg(action, name, formatShortestDouble(ra), formatShortestDouble(dec)));
+    return false;
+}
 
 // Stores the moment of the announcement with the duration, from which the remaining time can be
 // worked out later.
@@ -104,25 +158,40 @@
 
 // Layout: the name field, RA and Dec as doubles, one byte for the kind, one for the force flag,
 // then lst only when given. That makes 18 bytes after the name, or 26 with lst. The length varies
-// with lst, because an absent value is left out rather than sent as zero.
+// with lst, because an absent value is left out rather than sent as zero. RA, Dec and lst are
+// brought into their usual ranges here, so that GoTos and position checks send the same numbers.
 QByteArray VantrelPointing::buildTrackedObject(const QString& name, double ra, double dec, const TrackedObjectSend& send) {
+    // There is no way to refuse from here: a pair off the sky is written as given. Requests and
+    // polling turn such a pair down before they get this far.
+    const SendablePointing pointing = sendablePointing(ra, dec).value_or(SendablePointing{ra, dec});
     ByteWriter writer(Endian::Little);
     writer.reserve(58);
     writer.bytes(utf8Field(name, kNameBytes));
-    writer.f64(ra).f64(dec);
+    writer.f64(pointing.ra).f64(pointing.dec);
     writer.u8(kindByte(send.kind)).u8(send.forceGoto ? 1 : 0);
-    if (send.lst) writer.f64(*send.lst);
+    if (send.lst) {
+        // The request is complete without a sidereal time, so a bad one does not cost the target.
+        if (const std::optional<double> lst = hoursWithinTurn(*send.lst)) {
+            writer.f64(*lst);
+        } else {
+            addDebugMessage(QStringLiteral("Tracked object goes without its sidereal time: %1 h is unusable")
+                                .arg(formatShortestDouble(*send.lst)));
+        }
+    }
     return writer.take();
 }
 
 // Queues a request and, for a GoTo, opens the wait for its answer. True means queued, not accepted
-// by the mount.
+// by the mount. False means that nothing went out: the link cannot send, the target is no place on
+// the sky, or queueing failed.
 bool VantrelPointing::sendTrackedObject(const QString& name, double ra, double dec, const TrackedObjectSend& send) {
     // The queue drops what it cannot send yet; a caller must not take that for a request on its way.
     if (!_parts.connection.isConnected() || _parts.connection.isAwaitingRole()) {
         addDebugMessage(QStringLiteral("Tracked object not sent: no connection with a decided role"));
         return false;
     }
+    // Refused before the wait below is touched, so a GoTo still open keeps its name and its timer.
+    if (!targetAccepted(QStringLiteral("Tracked object"), name, ra, dec)) return false;
     const bool queued = _queueTrackedObject(name, ra, dec, send);
     // A sync gets no answer of its own; a GoTo does, ahead of the polls' next ones.
     if (queued && !name.startsWith(QLatin1String("sync:"))) {
@@ -136,7 +205,9 @@
 }
 
 // Queues without opening a wait. The position checks call it directly, as they would otherwise be
-// taken for a GoTo each time.
+// taken for a GoTo each time. The target is not checked here: sendTrackedObject and
+// startPositionPolling have done so, and a check at this point would repeat its complaint with
+// every position check.
 bool VantrelPointing::_queueTrackedObject(const QString& name, double ra, double dec, const TrackedObjectSend& send) {
     try {
         _parts.link.queue().queueCommand(VantrelCommands::TRACKED_OBJECT, buildTrackedObject(name, ra, dec, send));
@@ -148,9 +219,13 @@
 }
 
 // Stopping first clears the old target and the failure mark. For that reason name must not refer
-// to _polledName, which the stop empties before it is read here.
+// to _polledName, which the stop empties before it is read here. A target that is no place on the
+// sky is not polled, and afterwards no target is tracked.
 void VantrelPointing::startPositionPolling(const QString& name, std::optional<TrackedObject> kind, double ra, double dec) {
     stopPositionPolling();
+    // Checked after the stop: the caller has left the old object, so its checks must not go on in
+    // place of the refused one.
+    if (!targetAccepted(QStringLiteral("Position polling"), name, ra, dec)) return;
     _polledName = name;
     _polledKind = kind;
     _polledRa = ra;
@@ -171,7 +246,8 @@
 }
 
 // Returns a copy, so the caller's target stays valid when polling stops or moves to another
-// object.
+// object. The coordinates are those the caller gave: 24.5 h reads back as 24.5, although the
+// payload carries 0.5.
 std::optional<TrackedTarget> VantrelPointing::currentTrackedTarget() const {
     if (!_pollingActive || !_polledName) return std::nullopt;
     return TrackedTarget{*_polledName, _polledKind, _polledRa, _polledDec};
